The raw test client cannot receive a message larger than 1 MiB. The receive fails although the message has arrived, and the message stays queued, so later receives fail on it too. Large messages should arrive whole, because mailslots have no size cap.

`RawReader::Receive` allocates `chunk` with `1 << 20` bytes, which is 1048576, and passes that size to `ReadMailslotMessage` as the capacity. Any result other than `kOk` makes it return false. The mailslot layer states that a read into a buffer that is too small fails with 122 and leaves the message queued. An oversized message therefore looks like a timeout to the test, and the next `Receive` finds the same message at the head of the queue and fails again.

A larger fixed buffer would only move the limit, and every call would pay for zeroing it. The layer already offers what is needed: 122 is `kErrorInsufficientBuffer`, and `GetMailslotState` gives the size of the next message. So I keep the 1 MiB start, and when a read reports 122 I ask for the size, grow the buffer to it and read once more. `LendMailslotMessage` would avoid the copy, but it still takes a capacity, and it brings a loan whose lifetime has to be managed, which is more than a test client needs.

A message of 1048576 bytes fits today and still takes a single read. One of 1048577 bytes gives 122 and false today. With the change, the first read gives 122, the state call gives 1048577, the buffer grows to that size, and the second read returns the whole message. Because the message is already queued, the second read has nothing to wait for, so the read timeout set before the first one needs no adjustment. Other errors, such as 121 when nothing arrives, still return false without a second read.

If the state call fails or reports `kMailslotNoMessage`, I return the original 122 instead of resizing to a meaningless size. In the win9x case the event is still set only after a successful read, so a chunk is acknowledged only once it has been taken. A test should send 1048576 and 1048577 bytes, compare the contents, and then receive a small message to show that the queue moves on.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t kChunk = 4092;
 constexpr uint32_t kAckWaitMs = 1000;
+
+// Reads the next message into buffer and enlarges the buffer when the message does not fit. A read
+// that fails with 122 leaves the message queued, so the second read gets the same one at once.
+platform::Error ReadGrowing(platform::MailslotHandle mailslot, Bytes& buffer, uint32_t* received) {
+    const platform::Error error = platform::ReadMailslotMessage(
+        mailslot, buffer.data(), static_cast<uint32_t>(buffer.size()), received);
+    if (error != platform::kErrorInsufficientBuffer) {
+        return error;
+    }
+    uint32_t nextSize = 0;
+    uint32_t count = 0;
+    if (platform::GetMailslotState(mailslot, &nextSize, &count) != platform::kOk ||
+        nextSize == platform::kMailslotNoMessage) {
+        return error;
+    }
+    buffer.resize(nextSize);
+    return platform::ReadMailslotMessage(mailslot, buffer.data(), nextSize, received);
+}
 
 }  // namespace
 
@@ -244,6 +262,7 @@
 bool RawReader::Receive(Bytes& message, uint32_t timeoutMs) {
     message.clear();
     const uint32_t start = platform::TickCount();
+    // Only a starting size: ReadGrowing enlarges it for a larger message.
     Bytes chunk(1 << 20);
     for (;;) {
         // The timeout covers the whole message, not each chunk: with 3000 ms allowed and 1200
@@ -254,9 +273,7 @@
             return false;
         }
         uint32_t received = 0;
-        if (platform::ReadMailslotMessage(mailslot_.Get(), chunk.data(),
-                                          static_cast<uint32_t>(chunk.size()),
-                                          &received) != platform::kOk) {
+        if (ReadGrowing(mailslot_.Get(), chunk, &received) != platform::kOk) {
             return false;
         }
         if (event_) {
